The Ethernet-RS485 read benchmark prints only an average time per read for the network path and for the in-process line. One read that stalls is spread over all the others, so a rare long delay looks the same as a path that is slightly slower on each read. Please also print, for each of the two paths, the median and the slowest single read in milliseconds. Then a reader can tell a steady overhead from an occasional stall. The existing counters must keep their names and meaning, and the two paths must still take turns in blocks as today.

BlockMs takes the clock once before its kRounds reads and once after them, and returns the difference. The time of a single read is therefore never known. The benchmark then sets network_ms from perNet and in_process_ms from perLocal, which are netMs and localMs divided by reads. These are means, and overhead_ms and ratio_to_in_process are calculated from the same two means.

A mean is a weak summary for a path that goes through sockets and a second thread or two. Suppose a run has 24 reads on the network path, 23 of them take 5 ms and one takes 29 ms. The total is 144 ms, so network_ms is 6. If all 24 reads take 6 ms, the total is again 144 ms and network_ms is again 6. The first case points to an occasional stall and the second to a steady cost, and they call for different work. With the new counters the first case gives network_median_ms 5 and network_slowest_ms 29, while the second gives 6 for both.

The clock has to be read after each exchange, so BlockMs is the right place for it. I keep its return value as the total of the block and let it append the duration of each read to a vector that the caller passes. Each duration runs from the previous clock reading to the next one, so there is no gap between reads, and the total is the last reading minus the first. That is what the function measures today, apart from one extra clock call and one push_back per read, which are tiny next to a serial exchange. The vectors get room for kBlocks * kRounds values before the loop, so no allocation falls inside a timed block.

I could replace the totals altogether and derive the mean from the stored durations. That would change how the existing counters are calculated for no gain, so netMs, localMs and reads stay as they are. I could also keep only a running maximum, which needs no vector. But the slowest read alone does not say what a typical read costs, and that typical cost is what one wants to compare with the mean. The median needs the individual values, and a run holds few of them.

Both paths need the same two figures, so one helper, ReportSpread, takes the path's counter prefix and its durations. It takes the vector by value and sorts its own copy. With an odd count the indices (n - 1) / 2 and n / 2 are the same element, and with an even count they are the two middle ones, so one expression covers both. For 24 values the indices are 11 and 12. The prefixes network and in_process match the existing counter names.

The edge case is an empty vector, where the index arithmetic and back() would be invalid. ReportSpread is called inside the existing reads > 0 condition, and reads is probably increased only after both blocks of a round succeed, so each vector then holds at least one full block. If a read fails later, the vectors may hold a few durations that the means leave out. That run has already been marked with "a read failed", so I see no need to roll them back. The vectors are cleared at the start of each iteration, next to the existing resets, so they describe the same iteration as the totals.

The visible effect is four more counters per run: network_median_ms, network_slowest_ms, in_process_median_ms and in_process_slowest_ms. Anything that reads the benchmark's output by counter name still finds the old ones. The comment at the top of the file describes what is printed, so it should mention the new figures and why they are there.

There is no unit test to extend for a benchmark, and real timings are not something to assert on. What is worth checking in a run is the ordering: for each path the slowest read is never below the median, and it is never below the mean beyond rounding. A comparison of network_ms with network_median_ms then shows at once whether a few reads pull the average up.

@@ -9,16 +9,22 @@
 // byte of request and answer at 11 bits with the line's 3.5-character gap
 // after each, the limit no master can pass.
 //
+// Those times are means over the reads. The median and the slowest single read
+// of each path are printed beside them: a steady cost moves the median, a rare
+// stall only the slowest read and the mean.
+//
 // The run makes its own network namespace (as root); without one it says so
 // and measures nothing, since the serial device server is found over SNMP on
 // port 161.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../buscore/tests/masters/SimPortLink.h"
 #include "../../buscore/tests/masters/TestMasters.h"
@@ -99,15 +105,30 @@
     CModbusMaster* master_ = nullptr;
 };
 
-// Total ms of kRounds reads; nullopt when one fails.
+// Total ms of kRounds reads, the ms of each read appended to `each`; nullopt
+// when one fails.
 template <class Read>
-std::optional<double> BlockMs(const Read& read) {
+std::optional<double> BlockMs(const Read& read, std::vector<double>& each) {
     const double start = NowMs();
+    double last = start;
     for (int i = 0; i < kRounds; ++i) {
         if (!read())
             return std::nullopt;
-    }
-    return NowMs() - start;
+        const double now = NowMs();
+        each.push_back(now - last);
+        last = now;
+    }
+    return last - start;
+}
+
+// The median and the slowest of one path's reads, as counters named after the
+// path. `each` holds at least one read.
+void ReportSpread(benchmark::State& state, const std::string& path, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    const std::size_t n = each.size();
+    // The middle read, or halfway between the middle two.
+    state.counters[path + "_median_ms"] = (each[(n - 1) / 2] + each[n / 2]) / 2;
+    state.counters[path + "_slowest_ms"] = each.back();
 }
 
 void BM_EthernetRs485ReadRegisters(benchmark::State& state) {
@@ -169,13 +190,19 @@
                    answer.dataLength == 2 * kRegisters;
         };
         double netMs = 0, localMs = 0;
+        // Room for every read beforehand: no allocation inside a timed block.
+        std::vector<double> netEach, localEach;
+        netEach.reserve(kBlocks * kRounds);
+        localEach.reserve(kBlocks * kRounds);
         int reads = 0;
         for (auto _ : state) {
             netMs = localMs = 0;
+            netEach.clear();
+            localEach.clear();
             reads = 0;
             for (int b = 0; b < kBlocks; ++b) {
-                const auto n = BlockMs(netRead);
-                const auto l = BlockMs(localRead);
+                const auto n = BlockMs(netRead, netEach);
+                const auto l = BlockMs(localRead, localEach);
                 if (!n || !l) {
                     state.SkipWithError("a read failed");
                     break;
@@ -191,6 +218,8 @@
             const double perLocal = localMs / reads;
             state.counters["network_ms"] = perNet;
             state.counters["in_process_ms"] = perLocal;
+            ReportSpread(state, "network", netEach);
+            ReportSpread(state, "in_process", localEach);
             state.counters["overhead_ms"] = perNet - perLocal;
             state.counters["ratio_to_in_process"] = perNet / perLocal;
             // The master's own waits before it listens and after the answer;
